In the test for names as bytes in byte order, the six expected names stand in one list and their types in a separate nested conditional, where any name other than "sub" or "link" silently counts as a regular file. State each expected name and type together, and have a type mismatch say which entry is wrong. Types the file system does not give must still be skipped.

The test states its expectation twice. First it compares namesOf(entries) with a literal list of six names, then it loops over the entries and works out each expected type from the name through a nested conditional. That conditional knows "sub" and "link" and treats everything else as DT_REG. Someone who adds a FIFO to the name list would therefore get DT_REG as its expected type until they also found and extended the conditional. A mismatch is also hard to read, because QCOMPARE on two ints reports the numbers but not the entry they belong to.

DirectoryEntry already holds exactly a name and a type, so the expectation can be a std::vector of DirectoryEntry in the order the reader must give. This needs no new struct or map. A map from name to type would remove the nested conditional, but it would still leave the names in two places. I put the comparison into a helper, compareEntries, next to namesOf, so that the test body holds only the expected table and one call. I keep namesOf for the name comparison, because comparing whole lists checks the order, the count and the bytes of the names at once.

The order of the two checks matters. The helper walks both vectors by one index, which is safe only if they have the same length. It therefore runs the QCOMPARE on the names first, and that macro returns from the helper when the lists differ, before the loop starts. Such a return leaves only the helper and not the test function, but the call is the last statement of the test, so nothing runs on after a failure. DT_UNKNOWN has to stay a skip on the listed side, since some file systems report no type and the reader passes that on as it is.

Take a reader that wrongly followed the link and gave "link" the type DT_DIR. On Linux DT_DIR is 4 and DT_LNK is 10, so the present loop fails with 4 against 10 and does not say where. With the helper the message reads "link: type 4, expected 10". If the file system gives DT_UNKNOWN for "sub", the present loop continues past it, and the helper does the same. On a correct listing both forms pass.

This is test code, so the test itself is what has to keep its strength. It must still pin down the same six names in byte order, DT_LNK for "link", DT_DIR for "sub" and DT_REG for the other four. The comment about the unfollowed link belongs with the table, because it explains the DT_LNK value there, while the remark about missing types moves to the helper that does the skipping.

@@ -36,6 +36,23 @@
         names << entry.name;
     return names;
 }
+
+// Checks names, order and types against the expected entries. A type mismatch names its entry.
+void compareEntries(const std::vector<DirectoryEntry>& listed,
+                    const std::vector<DirectoryEntry>& expected)
+{
+    // Returns here when the lengths differ, so the loop can index both.
+    QCOMPARE(namesOf(listed), namesOf(expected));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // Some file systems report no type in a listing. Such entries are skipped rather than
+        // failed, because the reader gives the type as listed and does not look it up.
+        if (listed[i].type == DT_UNKNOWN)
+            continue;
+        const QByteArray message = listed[i].name + ": type " + QByteArray::number(int(listed[i].type))
+            + ", expected " + QByteArray::number(int(expected[i].type));
+        QVERIFY2(listed[i].type == expected[i].type, message.constData());
+    }
+}
 } // namespace
 
 // The one way the program lists a folder: the window's folder collection,
@@ -68,21 +85,13 @@
         // Byte values decide the order: '.' (0x2E) comes before 'B' (0x42), then 'b' (0x62), 'l',
         // 's', and the name starting with byte 0xFF comes last. No case folding is applied and the
         // dot-file is not dropped.
-        QCOMPARE(namesOf(entries),
-                 (QList<QByteArray>{".hidden", "B.png", "b.png", "link", "sub", "\xff\xfe.png"}));
-        // The listing's types, unfollowed, where the file system gives them.
-        for (const DirectoryEntry& entry : entries) {
-            // Some file systems report no type in a listing. Such entries are skipped rather than
-            // failed, because the reader gives the type as listed and does not look it up.
-            if (entry.type == DT_UNKNOWN)
-                continue;
-            // "link" must come out as DT_LNK and not as DT_DIR, which shows the type is that of
-            // the link itself and not of the folder it points to.
-            const unsigned char expected = entry.name == "sub"    ? DT_DIR
-                                           : entry.name == "link" ? DT_LNK
-                                                                  : DT_REG;
-            QCOMPARE(int(entry.type), int(expected));
-        }
+        // "link" must come out as DT_LNK and not as DT_DIR, which shows the type is that of the
+        // link itself and not of the folder it points to.
+        const std::vector<DirectoryEntry> expected{
+            {".hidden", DT_REG}, {"B.png", DT_REG}, {"b.png", DT_REG},
+            {"link", DT_LNK},    {"sub", DT_DIR},   {"\xff\xfe.png", DT_REG},
+        };
+        compareEntries(entries, expected);
     }
 
     void readsRelativeToAnOpenFolder()
